The PNG tests feed the reader non-interlaced files only, because the helper that encodes the sample pictures has no way to produce an interlaced one. Interlaced PNGs are ordinary input for a picture loader, and a mistake in handling their passes would go unnoticed today. Please cover them. The existing sample kinds (16-bit RGBA, 4-bit palette with transparency, 2-bit grey) should also be read interlaced. Alpha scaling should be checked on interlaced files, from disk and from memory. Pictures of several sizes, including very small ones, should give the right value at every pixel in both forms.

The gap starts in makePng. It calls png_set_IHDR with PNG_INTERLACE_NONE written in as a constant and then sends each row to png_write_row exactly once. No argument can change either of these, so each file it makes is a plain one whose rows arrive whole and in order. Any test built on makePng therefore exercises the reader's simplest path, whatever colour type and depth it asks for.

An interlaced PNG is a different kind of input. Its pixels are spread over seven passes on an 8 x 8 grid, and one line of the picture is completed over several visits. The reader has to go over the lines repeatedly, keep what earlier passes stored, and run any step meant for the finished picture once. TPicturePNG has members named m_interlaceType and m_passes, so it probably handles this already through libpng. The need is for checks that hold it to that, and I expect them to pass with the reader as it is.

The encoder has to come first. I give makePng a last parameter, interlaced, which defaults to false. Existing calls keep compiling and still get PNG_INTERLACE_NONE. A separate function for interlaced files would have to repeat the write callback, the palette and the transparency setup, while the real difference is one header field and the number of times the rows are sent. A flag is the smaller and clearer choice.

For the rows I rely on png_set_interlace_handling, which returns 7 for an interlaced file and 1 for a plain one. The loop then offers all rows once per pass, and libpng takes from each row the pixels that belong to the current pass. The alternative is to split the picture into passes by hand, but that would put a second implementation of the interlacing pattern into the test, where its own errors could hide or imitate a reader error. The call comes after png_write_info and before the first row, which libpng permits.

The sample kinds are the next concern, since low depths and palettes have to be unpacked pass by pass. The table in PngKindsReadAsRgbOrRgba already states the expected colour, alpha and stored colour type of three files, each 2 pixels wide and 1 high. I add the same three files in interlaced form with the same expectations. Interlacing changes the order of transmission only, so no expected value may differ.

The size of 2 x 1 is a good one for this. Pixel (0, 0) belongs to the first pass and pixel (1, 0) to the sixth, and the table checks pixel (1, 0). Take the 2-bit grey file with row byte 0x20. Today it is encoded only as a plain file, and pixel (1, 0) is expected to be 0xAAAAAA with alpha 255. In the interlaced version that pixel travels alone in its pass and must still come out as 0xAAAAAA. A reader that stopped after the first pass would miss it.

I keep these as explicit entries and do not turn the table into raw ingredients combined in a nested loop. The entries carry their own descriptions, so a failure names the interlaced file directly, and the three existing cases stay exactly as they are. The cost is that the sample bytes appear twice, which I accept for three very short rows.

Premultiplication deserves its own check. PngPremultipliesFromFilesOnly uses a single pixel of (200, 100, 50) with alpha 128 and expects (100, 50, 25) from a file, but the unscaled colours from memory. If the scaling ran inside the pass loop, a plain file would still look right, because it has one pass. An interlaced file would be scaled again and again: red would go from 200 to 100, then to about 50, then to about 25, and end close to zero after seven passes.

So the body of that test runs for both forms, with identical expectations. This also takes an interlaced picture through the memory path, where ReadHeader receives the buffer and ReadData works from it later. The copy called mem stays alive for the whole iteration, and it is declared before the fromMem object that reads from it. Each failure message about a read or a pixel value carries the interlaced flag, since otherwise the two rounds could not be told apart.

A single checked pixel cannot show that all passes land where they should. I therefore add PngInterlacedReadsLikePlain, which checks every pixel of several pictures. Red is 10 plus the column, green is 100 plus the line and blue is 7, so no two pixels of a picture share a colour. A pixel that is shifted, left unset or copied from a neighbour then fails at its own position.

As an example, pixel (3, 2) of the 4 x 4 picture has red 13, green 102 and blue 7, which is 0x07660D with red in the low byte. In the interlaced file it arrives in the sixth pass. With the present helper there is no interlaced file in which it could arrive that way. With the new test the same value is demanded of both the plain and the interlaced encoding.

The sizes are chosen for the edge cases. A 1 x 1 picture has pixels in the first pass only, and the pictures 1 pixel wide or high, as well as 4 x 4 and 5 x 3, leave some passes without pixels. The 8 x 8 picture is exactly one grid cell, and 17 x 11 uses every pass and ends inside a cell in both directions. Empty passes are the likeliest place for a wrong count of lines, so small pictures matter here more than large ones.

I compare with computed colours and not just the interlaced result with the plain one. Two readings that agree could both be wrong, whereas a computed value settles each of them. I also want the test to fail if makePng ever stops producing interlaced files without notice. The interlace method is byte 28 of a PNG, the last data byte of its first chunk, so the test asserts 1 or 0 there before decoding.

Inside the pixel loops I use ASSERT_EQ, because one wrong pass would otherwise print a long list of failures for a single cause. The message gives the size, the form and the position, which is enough to work out the pass. The comment at the top of the file gains a sentence saying that several PNG tests read both forms. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * write and decode; the others call ReadHeader, size a TPictureMEM, call InitMemory and then
  * ReadData, in that order, since the bitmap needs its size before its memory. Expected pixels have
  * red in the low byte, and lossy formats get a tolerance. Where a refusal must be explained, a
- * CapturedLog set up before the call collects the message.
+ * CapturedLog set up before the call collects the message. Several PNG tests read each picture both
+ * plain and interlaced, and expect the same pixels from the two files.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// A PNG written by libpng itself: colour type, depth, rows of raw samples.
+// A PNG written by libpng itself: colour type, depth, rows of raw samples. The rows are those of
+// the whole picture in either case; interlaced only changes the order in which the file holds them.
 std::string makePng(int w, int h, int colourType, int depth, const std::vector<std::vector<uint8_t>>& rows,
-                    const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {}) {
+                    const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
+                    bool interlaced = false) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -47,8 +50,9 @@
         nullptr);
     // Header, palette and transparency must all be set before png_write_info, which writes their
     // chunks ahead of the pixel data.
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!trns.empty())
@@ -56,8 +60,12 @@
     png_write_info(png, info);
     // Each row must already be packed for its depth: two 4-bit pixels share a byte, and 16-bit
     // samples have their high byte first.
-    for (const auto& r : rows)
-        png_write_row(png, r.data());
+    // An interlaced file takes seven passes and a plain one a single pass. Every pass is given all
+    // rows, and libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& r : rows)
+            png_write_row(png, r.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -118,6 +126,17 @@
         {"4-bit palette with tRNS", makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x03}}, pal, {255, 255, 255, 0}),
          unsigned(48) | unsigned(252) << 8 | 7u << 16, 0, PNG_COLOR_TYPE_PALETTE},
         {"2-bit grey", makePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x20}}), 0xAAAAAAu, 255, PNG_COLOR_TYPE_GRAY},
+        // The same three pictures interlaced: pixel (0, 0) comes in the first pass and pixel (1, 0)
+        // alone in the sixth, so the samples of a later pass have to be unpacked too.
+        {"interlaced 16-bit RGBA",
+         makePng(2, 1, PNG_COLOR_TYPE_RGBA, 16, {{0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x80, 0, 0x40, 0, 0xFF, 0xFF}},
+                 {}, {}, true),
+         0x408012u, 255, PNG_COLOR_TYPE_RGBA},
+        {"interlaced 4-bit palette with tRNS",
+         makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x03}}, pal, {255, 255, 255, 0}, true),
+         unsigned(48) | unsigned(252) << 8 | 7u << 16, 0, PNG_COLOR_TYPE_PALETTE},
+        {"interlaced 2-bit grey", makePng(2, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x20}}, {}, {}, true), 0xAAAAAAu, 255,
+         PNG_COLOR_TYPE_GRAY},
     };
     for (const auto& c : cases) {
         TPicturePNG png;
@@ -137,25 +156,31 @@
 }
 
 TEST_F(LibFormats, PngPremultipliesFromFilesOnly) {
-    const std::string bytes = makePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{200, 100, 50, 128}});
-    TPicturePNG png;
-    TPictureMEM bmp;
-    ASSERT_TRUE(decode(png, write("p.png", bytes), bmp));
-    // Each channel is scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
-    EXPECT_EQ(bmp.GetPixel(wxPoint(0, 0)), 100u | 50u << 8 | 25u << 16);
-    // ReadData gets no buffer on this path, so mem is kept alive until the pixels have been read.
-    std::string mem = bytes;
-    TPicturePNG fromMem;
-    int w, h;
-    ASSERT_TRUE(fromMem.ReadHeader(mem.data(), mem.size(), &w, &h));
-    TPictureMEM b2;
-    b2.SetImageSize(w, h);
-    ASSERT_TRUE(b2.InitMemory(true));
-    ASSERT_TRUE(fromMem.ReadData(b2));
-    // The bitmap is set up as in the file case, yet the colours must come back unscaled beside an
-    // alpha of 128.
-    EXPECT_EQ(b2.GetPixel(wxPoint(0, 0)), 200u | 100u << 8 | 50u << 16);
-    EXPECT_EQ(b2.GetAlphaAt(wxPoint(0, 0)), 128);
+    // The scaling must happen once for the finished picture. Done in each of the seven passes of an
+    // interlaced file, it would leave the pixel almost black.
+    for (bool interlaced : {false, true}) {
+        const std::string bytes =
+            makePng(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{200, 100, 50, 128}}, {}, {}, interlaced);
+        TPicturePNG png;
+        TPictureMEM bmp;
+        ASSERT_TRUE(decode(png, write("p.png", bytes), bmp)) << interlaced;
+        // Each channel is scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
+        EXPECT_EQ(bmp.GetPixel(wxPoint(0, 0)), 100u | 50u << 8 | 25u << 16) << interlaced;
+        // ReadData gets no buffer on this path, so mem is kept alive until the pixels have been
+        // read.
+        std::string mem = bytes;
+        TPicturePNG fromMem;
+        int w, h;
+        ASSERT_TRUE(fromMem.ReadHeader(mem.data(), mem.size(), &w, &h)) << interlaced;
+        TPictureMEM b2;
+        b2.SetImageSize(w, h);
+        ASSERT_TRUE(b2.InitMemory(true));
+        ASSERT_TRUE(fromMem.ReadData(b2)) << interlaced;
+        // The bitmap is set up as in the file case, yet the colours must come back unscaled beside
+        // an alpha of 128.
+        EXPECT_EQ(b2.GetPixel(wxPoint(0, 0)), 200u | 100u << 8 | 50u << 16) << interlaced;
+        EXPECT_EQ(b2.GetAlphaAt(wxPoint(0, 0)), 128) << interlaced;
+    }
 }
 
 TEST_F(LibFormats, PngFromMemoryStaysInItsBuffer) {
@@ -175,6 +200,41 @@
         // Every cut loses at least the last byte of the closing chunk, so no shortened file may
         // count as complete, even if all its pixels are there.
         EXPECT_FALSE(png.ReadData(bmp)) << cut;
+    }
+}
+
+TEST_F(LibFormats, PngInterlacedReadsLikePlain) {
+    // Interlacing spreads the pixels over seven passes on an 8 x 8 grid. The small and narrow sizes
+    // leave some passes without pixels; 17 x 11 uses every pass and ends inside a grid cell.
+    struct Size {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 3}, {8, 8}, {17, 11}};
+    for (const Size& s : sizes) {
+        // Red tells the column and green the line, so a misplaced pixel cannot pass for another.
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < s.h; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < s.w; ++x)
+                rows.back().insert(rows.back().end(), {uint8_t(10 + x), uint8_t(100 + y), uint8_t(7)});
+        }
+        for (bool interlaced : {false, true}) {
+            const std::string what =
+                std::to_string(s.w) + " x " + std::to_string(s.h) + (interlaced ? " interlaced" : " plain");
+            const std::string bytes = makePng(s.w, s.h, PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, interlaced);
+            // Byte 28 is the interlace method, the last data byte of the first chunk.
+            ASSERT_EQ(int(bytes[28]), interlaced ? 1 : 0) << what;
+            TPicturePNG png;
+            TPictureMEM bmp;
+            int w = 0, h = 0;
+            ASSERT_TRUE(decode(png, write("i.png", bytes), bmp, &w, &h)) << what;
+            EXPECT_EQ(w, s.w) << what;
+            EXPECT_EQ(h, s.h) << what;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    ASSERT_EQ(bmp.GetPixel(wxPoint(x, y)), unsigned(10 + x) | unsigned(100 + y) << 8 | 7u << 16)
+                        << what << " at " << x << ", " << y;
+        }
     }
 }
 
